The crash-report tests check one crash and the starts after it, but never a start with no crash before it, or a second crash after the first was reported. They should cover both: no report in the first case, and one report per crash with the right signal in the second.

A failing probe run is also hard to read. The message gives only a status or a number, and a probe that could not be launched looks like a clean exit. A failure should say how the run ended and include the probe's error output, and a failed launch must never count as success.

The crash round trip is checked by a single data-driven test. It crashes the probe, reads the marker, starts the probe again, expects one report, and starts it once more to see that the total stays at 1. Every row gets a fresh folder and a fresh server, so the only history it ever sees is one crash followed by clean starts.

That leaves two ordinary histories unchecked. The first is a start with nothing behind it, which is what most users have on most days. The second is a crash that comes after an earlier one has been reported. A start that sent a report without any marker on a fresh folder, or one that repeated the earlier crash's signal, could slip past the present sequence.

The other weakness is in how a run is judged. `runProbe` copies `exitStatus()` and `exitCode()` from `QProcess` whatever happened. When the program cannot be launched, the wait ends because the state is `NotRunning`, and `QProcess` still holds its defaults, `NormalExit` and 0. The -1 that `ProbeRun` starts with is overwritten, so it protects nothing in that case.

For the existing test this means that the check on `later`, which compares only the code with 0, would accept a launch that failed. The earlier crash check catches a probe that is missing from the beginning, but its message would only say that the status is not `CrashExit`. A new test whose only run is a plain start has no such earlier check. With the present helper it would pass without running anything, so the helper has to be sound first.

I therefore give `ProbeRun` a `problem` text. It stays empty when the probe ended by itself, and it is filled when the probe hung and was killed or when `probe.error()` is `QProcess::FailedToStart`. In the second case it carries `errorString()`, because that is where the reason for a failed launch is found. The status and code are still collected as before.

The verdict goes into `endedWith`, which takes the expected `ExitStatus` and code and also requires `problem` to be empty. One function taking the status is enough for crashes and clean exits alike, and the calls still show both values being checked. For the existing test nothing gets weaker: the two comparisons on the crash run and the two on the next start become one condition each, and the third run gains the status check it does not have today.

Folding two `QCOMPARE` calls into a boolean would normally cost information, so `description()` puts it back and adds more. It says whether the probe crashed with a signal or exited with a code, or names the problem, and it appends everything the probe wrote to its error output. Take a start whose queue does not empty within five seconds, so that the probe returns 5. Today the failure shows 5 against 0. With `QVERIFY2` and the description it reads "the probe exited with code 5; its errors:" followed by the log.

Take also a probe that cannot be launched. Under the present lines its run holds `NormalExit` and 0, and `QCOMPARE(later.code, 0)` passes. Under the new ones `problem` begins with "did not start: ", `endedWith(QProcess::NormalExit, 0)` is false, and the message carries the reason. A hung probe already fails today because its code is that of the kill signal. It goes on failing, but the message says that it hung and was killed instead of leaving the reader to recognise signal 9.

The two new tests need the same surroundings as the old one: a temporary folder, a server with the "/batch" route, and the root address passed to each run. Copying that setup twice would invite the copies to drift apart, and the argument list with the marker and host would appear in every call. I move it into a small `ProbeScene` with `prepare`, `marker`, `crash`, `start` and `reports`. It lives in the anonymous namespace and uses the existing `crashReports` and `runProbe`, so how reports are recognised does not change.

`prepare` returns a bool instead of asserting inside the class, because `QVERIFY` only returns from the function it stands in. A check inside a helper would record a failure and let the test carry on. With the bool, `QVERIFY(scene.prepare())` stops the test itself. It also looks at whether the temporary folder is valid, which the present setup does not do.

The start without a crash is a short test. It runs the probe once against an untouched folder, expects a clean exit with 0, no report, and no marker file afterwards. The exit code matters here as much as the count, since the probe returns 0 only when its queue is empty. A stray report that was queued but not delivered would therefore fail the test too.

The second test runs a trap, a start, a bad access and a start over one marker path and one server. After crash number `i`, counted from 0, the server must still hold exactly `i` reports, because the dying process sends none itself. After the following start it must hold `i + 1`, and the newest must carry the signal number and name of that crash. So the counts go 0, 1, 1, 2, and the codes are `SIGILL` and then `SIGSEGV`. Using two different signals is deliberate: a start that sent the old crash again would produce the right count but the wrong code.

I leave out two crashes in a row with no start between them. Which of the two the marker should then describe is a decision about the marker handler, and nothing in these tests settles it. The sequence I use relies only on what the present test already establishes: a start that delivers its report also removes the marker, so the next crash begins from a clean path.

The existing rows keep their checks on the log line, the order of the fatal-error text, the marker contents and the report's level. Only the setup and the way a run is judged change around them. The opening comment of the file should mention the two new histories, and the comment on `runProbe` should explain why a failed launch needs its own mark. The extra cost is five more probe runs, which is probably small beside the four runs the two existing rows spend on plain starts.

@@ -1,6 +1,7 @@
 // The crash-test buttons: what each logs and the signal it ends with, and, in a child program, that a
 // click ends the process after its log line, leaves the crash marker, and that the next start sends
-// the report once.
+// the report once. Crashes that follow one another each get a report of their own, and a start with no
+// crash behind it sends none.
 #include "platform/storage/CrashMarker.h"
 #include "support/LocalHttpServer.h"
 #include "ui/devtools/CrashTestSection.h"
@@ -45,26 +46,78 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = -1;
     QByteArray errors;
+    // Set when the probe did not end by itself: it hung, or it could not be started at all.
+    QByteArray problem;
+
+    bool endedWith(QProcess::ExitStatus how, int expected) const
+    {
+        return problem.isEmpty() && status == how && code == expected;
+    }
+
+    // How the run ended and what the probe wrote as errors, for the message of a failed check.
+    QByteArray description() const
+    {
+        QByteArray end = problem;
+        if (end.isEmpty()) {
+            end = status == QProcess::CrashExit ? "crashed with signal " : "exited with code ";
+            end += QByteArray::number(code);
+        }
+        return "the probe " + end + "; its errors:\n" + errors;
+    }
 };
 
 // Runs the probe to its end and collects its outcome. A probe that hangs is killed after 20
 // seconds and then reports a crash by the kill signal, which is neither a clean exit nor one of
-// the two signals the tests expect.
+// the two signals the tests expect. The run's problem names that case, and also a probe that could not
+// be started, which by its status and code alone would look like a clean exit.
 ProbeRun runProbe(const QStringList &arguments)
 {
+    ProbeRun run;
     QProcess probe;
     probe.start(QStringLiteral(TOLVANE_CRASHTEST_PROBE), arguments);
     // The event loop keeps turning meanwhile: the analytics host lives in this process.
     if (!QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 20000)) {
+        run.problem = "hung and was killed";
         probe.kill();
         probe.waitForFinished();
     }
-    ProbeRun run;
+    if (probe.error() == QProcess::FailedToStart)
+        run.problem = "did not start: " + probe.errorString().toUtf8();
     run.status = probe.exitStatus();
     run.code = probe.exitCode();
     run.errors = probe.readAllStandardError();
     return run;
 }
+
+// One marker path and one analytics host for all probe runs of a test.
+class ProbeScene {
+public:
+    // False when there is no folder for the marker or the host does not listen.
+    bool prepare()
+    {
+        if (!m_folder.isValid() || !m_server.start())
+            return false;
+        m_server.setRoute(QStringLiteral("/batch"), LocalHttpServer::Response::json("{\"status\":1}"));
+        return true;
+    }
+
+    QString marker() const { return m_folder.filePath(QStringLiteral("crash-marker")); }
+    // `argument` names the kind of crash: "trap" or "bad-access".
+    ProbeRun crash(const QString &argument) const { return run({QStringLiteral("crash"), argument}); }
+    ProbeRun start() const { return run({QStringLiteral("start")}); }
+    // The crash reports of all runs so far.
+    QList<QJsonObject> reports() const { return crashReports(m_server); }
+
+private:
+    // The probes are given only the root address; the reports arrive under the "/batch" route.
+    ProbeRun run(const QStringList &action) const
+    {
+        return runProbe(QStringList{marker(), m_server.url(QStringLiteral("/")).toString()} + action);
+    }
+
+    QTemporaryDir m_folder;
+    LocalHttpServer m_server;
+};
 
 } // namespace
 
@@ -119,6 +172,16 @@
         QCOMPARE(crashed, crashTestKinds());
     }
 
+    void startWithoutCrashSendsNoReport()
+    {
+        ProbeScene scene;
+        QVERIFY(scene.prepare());
+        const ProbeRun start = scene.start();
+        QVERIFY2(start.endedWith(QProcess::NormalExit, 0), start.description().constData());
+        QCOMPARE(scene.reports().size(), 0);
+        QVERIFY(!QFile::exists(scene.marker()));
+    }
+
     void crashLeavesMarkerSentOnceAtNextStart_data()
     {
         QTest::addColumn<QString>("argument");
@@ -137,18 +200,12 @@
         QFETCH(int, signal);
         QFETCH(QString, signalName);
 
-        QTemporaryDir folder;
-        const QString marker = folder.filePath(QStringLiteral("crash-marker"));
-        LocalHttpServer server;
-        QVERIFY(server.start());
-        server.setRoute(QStringLiteral("/batch"), LocalHttpServer::Response::json("{\"status\":1}"));
-        // The probes are given only the root address; the reports arrive under the "/batch" route
-        // set above.
-        const QString host = server.url(QStringLiteral("/")).toString();
-
-        const ProbeRun crash = runProbe({marker, host, QStringLiteral("crash"), argument});
-        QCOMPARE(crash.status, QProcess::CrashExit);
-        QCOMPARE(crash.code, signal);
+        ProbeScene scene;
+        QVERIFY(scene.prepare());
+        const QString marker = scene.marker();
+
+        const ProbeRun crash = scene.crash(argument);
+        QVERIFY2(crash.endedWith(QProcess::CrashExit, signal), crash.description().constData());
         // The line was logged (at warning level, in the lifecycle category) before the end.
         const qsizetype logged = crash.errors.indexOf(logLine.toUtf8());
         QVERIFY2(logged >= 0, crash.errors.constData());
@@ -162,26 +219,51 @@
         QVERIFY(report);
         QCOMPARE(report->signal, signal);
         // The dying process sends no crash report itself; the marker is all it leaves behind.
-        QCOMPARE(crashReports(server).size(), 0);
+        QCOMPARE(scene.reports().size(), 0);
 
         // The next start sends the report and removes the marker; the start after it sends none.
-        const ProbeRun next = runProbe({marker, host, QStringLiteral("start")});
-        QCOMPARE(next.status, QProcess::NormalExit);
+        const ProbeRun next = scene.start();
         // The probe returns 0 only once its event queue is empty, and 5 if events are still
         // waiting after five seconds.
-        QCOMPARE(next.code, 0);
+        QVERIFY2(next.endedWith(QProcess::NormalExit, 0), next.description().constData());
         QVERIFY(!QFile::exists(marker));
-        QList<QJsonObject> reports = crashReports(server);
+        QList<QJsonObject> reports = scene.reports();
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].value("$exception_code").toInt(), signal);
         QCOMPARE(reports[0].value("$exception_message").toString(), signalName);
         QCOMPARE(reports[0].value("$exception_level").toString(), QStringLiteral("fatal"));
 
-        const ProbeRun later = runProbe({marker, host, QStringLiteral("start")});
-        QCOMPARE(later.code, 0);
+        const ProbeRun later = scene.start();
+        QVERIFY2(later.endedWith(QProcess::NormalExit, 0), later.description().constData());
         // The server keeps the requests of all runs, so a total still at 1 means this start added
         // no report. Its exit code of 0 rules out one left in the queue.
-        QCOMPARE(crashReports(server).size(), 1);
+        QCOMPARE(scene.reports().size(), 1);
+    }
+
+    void crashesInTurnAreEachReportedOnce()
+    {
+        struct Step {
+            QString argument;
+            int signal;
+            QString signalName;
+        };
+        const QList<Step> steps{{"trap", SIGILL, "SIGILL"}, {"bad-access", SIGSEGV, "SIGSEGV"}};
+        ProbeScene scene;
+        QVERIFY(scene.prepare());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const ProbeRun crash = scene.crash(steps[i].argument);
+            QVERIFY2(crash.endedWith(QProcess::CrashExit, steps[i].signal), crash.description().constData());
+            // Only the crashes before this one have been reported so far.
+            QCOMPARE(scene.reports().size(), i);
+
+            const ProbeRun next = scene.start();
+            QVERIFY2(next.endedWith(QProcess::NormalExit, 0), next.description().constData());
+            QVERIFY(!QFile::exists(scene.marker()));
+            const QList<QJsonObject> reports = scene.reports();
+            QCOMPARE(reports.size(), i + 1);
+            QCOMPARE(reports[i].value("$exception_code").toInt(), steps[i].signal);
+            QCOMPARE(reports[i].value("$exception_message").toString(), steps[i].signalName);
+        }
     }
 };
 
